When one of the Lifetime tests fails, its output says little about why. A run that nothing ends shows only a bare 99. The message beside a failed status states what should have happened, as though it had. A cell without an accessible press crashes the test run, and a step that throws a standard exception sends it through Qt's event loop. The second test even passes if the game never starts. These failures should name their cause, including the windows still on screen at a timeout, and a run whose step fails should end at once.

The Lifetime tests all rest on one number. `runLoop` starts the event loop, plays the steps in it, and returns the status that `QApplication::exec` gives back. A watchdog calls `QCoreApplication::exit(99)` after 3000 ms if nothing else ends the loop. The tests then compare the status with 0 or 7. That is enough to detect a failure but not to explain one, and several failures in the steps never reach that comparison in a useful form.

The first problem is the text beside the status check. Two tests stream "the loop ended through the chooser's close, not the watchdog" after `EXPECT_EQ(status, 0)`. gtest prints that text only when the check fails, so with status 99 the reader sees an assertion that the watchdog did not end the loop, at exactly the moment when it did. The check for 7 has no text at all. In neither case does the output say which windows were still open, and for a test about when the program ends that is the first thing I would ask.

I want the explanation to come from the status itself, so I give the fixture `endingOf`, which turns a status into a sentence. For 99 it says that nothing ended the loop in 3000 ms and lists what was on screen. For 0 it says that the program ended itself. For any other number except 98, which I come to below, it states the number. Each test can still say in its own words what it expects, followed by what really happened.

The list of windows has to be taken inside the watchdog, before it calls `exit`. Once `exec` has returned, a modal prompt that was open in a nested loop has closed, so a list taken in `endingOf` would miss the most interesting window. The watchdog therefore stores the result of `windowsOnScreen` in a member. It walks `QApplication::topLevelWidgets`, as the third test already does to find prompts, because the fixture's `shownWindows` leaves out the About window, which two of these tests open.

Take the first test with a chooser whose close no longer ends the program. Today the output is 99 against 0 and the misleading sentence. With the new text it is 99 against 0, then "the chooser's close ends the loop; nothing ended the loop in 3000 ms; on screen: " followed by the name of the About window, assuming that this window carries its name as its `objectName`, which is probably the case since the test support already prints window names that way.

The second problem is worse than a poor message. In the test that expects 7, the steps click `BitBtn6`, open and close the About window, close the game window, and exit with 7 after 200 ms. If the click starts no game, the chooser probably just stays where it is, closing a window that was never shown changes nothing, and the timer still exits with 7. Both final checks then hold: 7 equals 7 and the chooser is visible. The test passes without having tested anything. Asserting that the game window is visible right after the click closes that hole, and the third test already relies on the same fact after the same click.

I make the same kind of check for the About window in both tests that open it. `Show` is documented to show the window, so it must be visible when the call returns. If it were not, the first test would claim to close the chooser "with the About window open" while no such window existed.

Those checks are fatal assertions inside lambdas, and that needs support from the fixture. `ASSERT_TRUE` only returns from the lambda in which it stands, and the event loop knows nothing about it. Without more, a failed assertion in the second test would leave the loop idle until the watchdog fired, and the output would then show a real cause and a false one. So every step, whether it is passed to `runLoop` or to `later`, now goes through `play`, which looks at `HasFatalFailure` afterwards and exits the loop with 98. `endingOf` explains 98 as a step that failed above. With the game that never starts, the run thus stops immediately with the message about the game and a status of 98 in place of a passing 7.

`play` also deals with exceptions. At present an exception from a step travels out of a timer callback into Qt's event loop, which Qt does not support. Even if it did get through, `scope_` would keep pointing at the `run` object that had just gone out of scope, because the line that resets it would be skipped. Catching `std::exception` in `play`, recording `what()` as a failure and exiting with 98 keeps the cause and lets `runLoop` finish normally. I limit it to standard exceptions, since those carry a text worth printing.

Putting this in the fixture is better than writing a `try` and an `exit` into each lambda. The lambdas are meant to read as a list of what the player does, and the next one written would easily forget the guard. It also costs the passing runs nothing: when no assertion fails and nothing is thrown, `play` only calls the step, so the timings and the statuses 0 and 7 are as before.

The third test has failures of its own. It dereferences the result of `QAccessible::queryAccessibleInterface` and then of `actionInterface`, and either can be null. A missing interface on one cell would bring down the whole test process, with no hint as to which cell it was. I check both pointers together and name the cell by its `objectName`. Before the presses I also check `ui::dialogOpen()`, because pressing cells "under a prompt" means nothing if the prompt never opened. That step can only run while the prompt's own loop is running or after the click has returned, so in a healthy run the call is true however slow the machine is. Counting the entries in `prompts` there would depend on the 10 ms timer having fired first.

The last check of the prompt count needs a small correction as well. It says "one prompt at a time" for any count other than 1, which suits 2 prompts but not 0. With an empty set it now says that no cell prompt was seen. The two set-up assertions in that test also get a message. One tells how many questions the scripted dialogs were asked before the game failed to appear, which separates a click that did nothing from a start that went wrong after its prompt. The other gives the number for which too few cells take an entry.

One case deserves care, namely a failure while a real prompt is open. `QCoreApplication::exit` ends every running event loop of the thread, so the prompt's nested loop stops too, the click returns, and `play` for the outer step sees the same fatal failure and asks for 98 again. The outer `exec` therefore returns 98 and the timer that would trigger `Quiter2` disappears with `run`. What should be verified by hand is each failure text, by breaking a step locally, since a green suite never prints them.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "about/window/copyright.h"
 #include "app/logic/grid_moves.h"
@@ -23,43 +25,89 @@
 
 class Lifetime : public WindowTest {
 protected:
+    // What a run returns when neither the program nor the test ended it.
+    static constexpr int kWatchdog = 99;   // nothing did in time
+    static constexpr int kAbandoned = 98;  // a step failed or threw
+    static constexpr int kWatchdogMs = 3000;
+
     // Runs the event loop as the program does, with steps played in it; a
-    // watchdog ends it with 99 if nothing else does. Timers of a run go with
-    // it (later() sets one): left behind, a watchdog would end an event loop
-    // of a later test.
+    // watchdog ends it with kWatchdog if nothing else does. Timers of a run go
+    // with it (later() sets one): left behind, a watchdog would end an event
+    // loop of a later test.
     int runLoop(std::function<void()> steps) {
         QObject run;
         scope_ = &run;
-        QTimer::singleShot(0, &run, [steps] { steps(); });
-        QTimer::singleShot(3000, &run, [] { QCoreApplication::exit(99); });
+        onScreen_.clear();
+        QTimer::singleShot(0, &run, [steps] { play(steps); });
+        QTimer::singleShot(kWatchdogMs, &run, [this] {
+            onScreen_ = windowsOnScreen();  // before the exit closes an open prompt
+            QCoreApplication::exit(kWatchdog);
+        });
         const int status = QApplication::exec();
         scope_ = nullptr;
         return status;
     }
     // Runs act after ms, within the current run only.
-    void later(int ms, std::function<void()> act) { QTimer::singleShot(ms, scope_, std::move(act)); }
+    void later(int ms, std::function<void()> act) {
+        QTimer::singleShot(ms, scope_, [act] { play(act); });
+    }
+    // How the last run ended, for the message of a check on its status.
+    std::string endingOf(int status) const {
+        if (status == kWatchdog)
+            return "nothing ended the loop in " + std::to_string(kWatchdogMs) + " ms; on screen: " + onScreen_;
+        if (status == kAbandoned) return "a step failed (see above) and the run was given up";
+        if (status == 0) return "the program ended itself";
+        return "the loop was ended with " + std::to_string(status);
+    }
 
     QObject* scope_ = nullptr;
+
+private:
+    // Plays a step of a run. One that throws or fails an ASSERT gives the run
+    // up at once: an exception must not cross Qt's event loop, and an ASSERT
+    // only leaves the step, not the loop.
+    static void play(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step of the run threw: " << e.what();
+            QCoreApplication::exit(kAbandoned);
+            return;
+        }
+        if (HasFatalFailure()) QCoreApplication::exit(kAbandoned);
+    }
+    // The names of all windows on screen, the About window and prompts too.
+    static std::string windowsOnScreen() {
+        std::string names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) names += (names.empty() ? "" : ", ") + w->objectName().toStdString();
+        return names.empty() ? "no window" : names;
+    }
+
+    std::string onScreen_;  // the windows on screen when the watchdog ended the run
 };
 
 TEST_F(Lifetime, ClosingTheChooserEndsTheProgramEvenWithTheAboutWindowOpen) {
     const int status = runLoop([] {
         app::copyright->Show();
+        ASSERT_TRUE(app::copyright->isVisible()) << "the About window did not open";
         app::intro->close();
     });
-    EXPECT_EQ(status, 0) << "the loop ended through the chooser's close, not the watchdog";
+    EXPECT_EQ(status, 0) << "the chooser's close ends the loop; " << endingOf(status);
 }
 
 TEST_F(Lifetime, HidingTheChooserAndClosingOtherWindowsNeverEndsIt) {
     dialogs.then(type("10"));
     const int status = runLoop([this] {
         click(app::intro->BitBtn6);  // the chooser hides
+        ASSERT_TRUE(gameWindowOf(6)->isVisible()) << "the game of BitBtn6 did not start";
         app::copyright->Show();
+        ASSERT_TRUE(app::copyright->isVisible()) << "the About window did not open";
         app::copyright->close();
         gameWindowOf(6)->close();  // back to the chooser
         later(200, [] { QCoreApplication::exit(7); });
     });
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status, 7) << "only the test's own exit ends the loop; " << endingOf(status);
     EXPECT_TRUE(app::intro->isVisible());
 }
 
@@ -70,12 +118,12 @@
     dialogs.then(type("10"));
     click(app::intro->BitBtn6);
     app::GameWindow* grid = gameWindowOf(6);
-    ASSERT_TRUE(grid->isVisible());
+    ASSERT_TRUE(grid->isVisible()) << "the game of BitBtn6 did not start; questions asked: " << dialogs.asked.size();
     ui::setDialogs(nullptr);
     std::vector<ui::BitBtn*> products;
     for (const auto& [number, cell] : grid->cells())
         if (app::takesEntry(app::puzzleOf(app::Game::Grid, app::currentBoard()), number)) products.push_back(cell);
-    ASSERT_GT(products.size(), 11u);
+    ASSERT_GT(products.size(), 11u) << "too few cells take an entry in the grid for " << app::currentBoard().number;
     std::set<QWidget*> prompts;
     const int status = runLoop([&] {
         auto* watch = new QTimer(scope_);
@@ -85,8 +133,11 @@
         });
         watch->start(10);
         later(100, [&] {
+            ASSERT_TRUE(ui::dialogOpen()) << "no prompt is open to press the cells under";
             for (std::size_t i = 1; i <= 10; ++i) {
                 QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(products[i]);
+                ASSERT_TRUE(a11y && a11y->actionInterface())
+                    << products[i]->objectName().toStdString() << " cannot be pressed through the accessibility interface";
                 a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             }
         });
@@ -94,8 +145,8 @@
         later(1000, [] { app::intro->Quiter2->trigger(); });
         click(products[0]);
     });
-    EXPECT_EQ(prompts.size(), 1u) << "one prompt at a time";
-    EXPECT_EQ(status, 0) << "the loop ended through the chooser's close, not the watchdog";
+    EXPECT_EQ(prompts.size(), 1u) << (prompts.empty() ? "no cell prompt was seen" : "one prompt at a time");
+    EXPECT_EQ(status, 0) << "\"Quitter\" ends the loop; " << endingOf(status);
 }
 
 TEST(StartUp, OnlyTheChooserIsBuiltAtStartAndAWindowIsBuiltAtItsFirstShow) {
